The file-in-use tests leave real gaps. Only an exclusive-mode transaction is checked for holding a file after its handle is closed, although callers also use concurrent mode. For local files with two names, no test has a transaction write through one name while another client tries the other. Delete, rename and overwrite are tried by the real name only, and a refusal is judged by its status alone. Please cover both transaction modes and both directions between the names, and check that a refused delete, rename or overwrite leaves the file in place.

The first test claims that a file written by an open transaction stays in use until the transaction ends. Its loop varies only the ending, `DovekClientTransactionEnd` or `DovekClientTransactionAbort`, and always begins with `DOVEK_TRANSACTION_MODE_EXCLUSIVE`. Concurrent mode is therefore untested here, although the interface documents it as the mode the document layer normally uses.

That gap matters because the two modes take the write lock at different moments. Exclusive mode takes it when the transaction first touches the file, while concurrent mode takes it at the first write. An engine that tied the in-use check to the early lock would satisfy the present loop and still let another client delete a file with pending concurrent writes.

The second gap is in the tests of two names for one local file. The present lines close `mine`, keep `theirs` open through the alias, and try delete, rename and overwrite on `real.dvk` only. The exclusive open is also tried one way round: held by `real.dvk` and refused to `alias_`. A check that resolved the stored name but not the name it was asked about could pass in one direction and fail in the other.

The third gap lies between the two subjects. One test covers a transaction that has closed its handle, and another covers two names, but nothing combines them. With no open handle left, the only thing protecting the file is whatever the engine records for the transaction, and that record must also be found through the other name.

Finally, a refusal is judged by its status. The interface promises that a failing function changes nothing of the stored data, so a rename that returns `DOVEK_STATUS_CODE_FILE_IN_USE` after moving a link would break that promise. I want each group of refusals to confirm that the name asked about still exists and that `moved.dvk` does not.

I start with the transaction variants. Four cases, each with a mode, an ending and whether the record is kept, go into one table at namespace scope, because two tests need them. A second nested loop over modes would also work, but a flat table gives each combination a readable name for `SCOPED_TRACE`, and a failure then says at once which one broke.

The fixture gets three small helpers. `WriteInTransaction` begins the transaction, opens, writes and closes, so that only the transaction holds the file. `ExpectChangesRefused` makes the three refused calls and then uses `FileExistsIn` for the two existence checks. `ExpectOpenRefused` expects a null handle and the in-use status. Copying these sequences into every test would be simpler to start with, but the copies could drift apart and lose a check.

`FileExistsIn` is the right probe because the first test also runs against a server. In a local directory it looks for the path, and on a server it tries to open the name read-only and treats any answer other than file-not-found as existing. A plain `PathExists` would be wrong there. The extra open is closed again at once, so it does not disturb the exclusive open that follows.

The helper that writes uses `ASSERT_*` and so returns early on a fatal failure, but that return leaves only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed begin, open or write stops the test. Otherwise the refusals that follow would fail for a misleading reason.

For the first test, take the concurrent commit, which uses key 3. Under the present lines this case never runs, because the keys are 1 for the exclusive commit and 2 for the exclusive abort. Under the new lines client `a_` writes record 3 and closes its handle, and client `b_` must get the in-use status for delete, rename, overwrite and an exclusive open. After the commit, `b_` must find record 3. Key 4 then belongs to the concurrent abort, and that record must be absent.

For the names, `Directions` returns the pair both ways round. With `alias_` equal to `up/../../real.dvk`, the pairs are `real.dvk` held with that path asked for, and then the reverse. Today the exclusive section produces only the first pair, and it tries nothing but a normal open. The new loop tries the open and also the three changes for each pair. This gives a delete by the alias while the real name is open, without needing another test for it.

The new transaction test runs the four cases in each direction, so it uses keys 1 to 8 and the odd ones are kept. After each ending it opens the other name exclusively instead of normally. That open is refused while another client's writing transaction is active, so its success shows that the hold is gone, and the same handle then shows whether the record was kept. The key grows on every round, so no record of an earlier round can stand in for the current one.

I keep the check through the alias at the end of the existing names test, since it proves that record 1 survived every refusal before it. I also keep the section where only the alias is open and the real name is asked for, because it covers an ordinary open, whereas the loop below it uses exclusive ones. I leave out the transaction's own client deleting the file in mid-transaction, as I find no stated rule for that case.

The rest is small. The pairs need `<utility>` and `<vector>`, and structured bindings suit a file that already uses nested namespace definitions. The opening comment should name both transaction modes, the overwrite check and the promise that a refusal leaves the file where it is. All the expectations follow from documented rules, so I expect them to hold with the engine as it stands. The point most worth checking on the first run is the concurrent cases on the server, where locking is finer than in a local file.

@@ -1,12 +1,15 @@
-// When a file is in use, between the clients of one process: a transaction that wrote to a file
-// holds it past the close of its handle (in a local directory and on a server), and every name
-// of one local file (a symbolic link, a second hard link, a path through ".." after a link) is
-// that one file for locks, opens and the checks of delete and rename.
+// When a file is in use, between the clients of one process: a transaction of either mode that
+// wrote to a file holds it past the close of its handle (in a local directory and on a server),
+// and every name of one local file (a symbolic link, a second hard link, a path through ".."
+// after a link) is that one file for locks, opens, transactions and the checks of delete, rename
+// and overwrite. A refused delete, rename or overwrite leaves the file where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dovekC.h"
 #include "storage_test_support.h"
@@ -14,6 +17,20 @@
 
 namespace dovek::test {
 namespace {
+
+// Each mode of a transaction with each way to end it, and whether its record is there afterwards.
+struct TransactionCase {
+  const char* name;
+  int32_t mode;
+  int32_t (*end)(dovek_client);
+  bool record_kept;
+};
+const TransactionCase kTransactionCases[] = {
+    {"exclusive, end", DOVEK_TRANSACTION_MODE_EXCLUSIVE, DovekClientTransactionEnd, true},
+    {"exclusive, abort", DOVEK_TRANSACTION_MODE_EXCLUSIVE, DovekClientTransactionAbort, false},
+    {"concurrent, end", DOVEK_TRANSACTION_MODE_CONCURRENT, DovekClientTransactionEnd, true},
+    {"concurrent, abort", DOVEK_TRANSACTION_MODE_CONCURRENT, DovekClientTransactionAbort, false},
+};
 
 class FileInUseTest : public ::testing::Test {
  protected:
@@ -28,6 +45,27 @@
   int32_t Overwrite(dovek_client client, const char* name) {
     return CreateTestFile(client, name, true, DOVEK_CREATE_MODE_OVERWRITE);
   }
+  // Leaves a transaction open that wrote record `key`, with its handle closed again.
+  void WriteInTransaction(dovek_client client, const std::string& name, int32_t mode,
+                          int32_t key) {
+    ASSERT_EQ(DovekClientTransactionBegin(client, mode, 0), 0);
+    dovek_file file = OpenTestFile(client, name);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(CreateTestRecord(file, key, "pending"), 0);
+    ASSERT_EQ(DovekClientFileClose(client, file), 0);
+  }
+  void ExpectChangesRefused(dovek_client client, const std::string& name) {
+    EXPECT_EQ(Delete(client, name.c_str()), DOVEK_STATUS_CODE_FILE_IN_USE);
+    EXPECT_EQ(Rename(client, name.c_str()), DOVEK_STATUS_CODE_FILE_IN_USE);
+    EXPECT_EQ(Overwrite(client, name.c_str()), DOVEK_STATUS_CODE_FILE_IN_USE);
+    EXPECT_TRUE(FileExistsIn(location_, client, name));
+    EXPECT_FALSE(FileExistsIn(location_, client, "moved.dvk"));
+  }
+  void ExpectOpenRefused(dovek_client client, const std::string& name, int32_t open_mode) {
+    int32_t status = -1;
+    EXPECT_EQ(OpenTestFile(client, name, open_mode, nullptr, &status), nullptr);
+    EXPECT_EQ(status, DOVEK_STATUS_CODE_FILE_IN_USE);
+  }
 
   TestLocation location_;
   Client a_{location_};
@@ -35,32 +73,16 @@
 };
 
 TEST_F(FileInUseTest, AFileWrittenByAnOpenTransactionStaysInUseUntilTheTransactionEnds) {
-  struct Ending {
-    const char* name;
-    int32_t (*end)(dovek_client);
-    bool record_kept;
-  };
-  const Ending endings[] = {{"end", DovekClientTransactionEnd, true},
-                            {"abort", DovekClientTransactionAbort, false}};
   int32_t key = 1;
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    ASSERT_EQ(DovekClientTransactionBegin(a_.get(), DOVEK_TRANSACTION_MODE_EXCLUSIVE, 0), 0);
-    dovek_file file = OpenTestFile(a_.get(), "real.dvk");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(CreateTestRecord(file, key, "pending"), 0);
-    ASSERT_EQ(DovekClientFileClose(a_.get(), file), 0);
-    EXPECT_EQ(Delete(b_.get(), "real.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
-    EXPECT_EQ(Rename(b_.get(), "real.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
-    EXPECT_EQ(Overwrite(b_.get(), "real.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
-    int32_t status = -1;
-    EXPECT_EQ(OpenTestFile(b_.get(), "real.dvk", DOVEK_OPEN_MODE_EXCLUSIVE, nullptr, &status),
-              nullptr);
-    EXPECT_EQ(status, DOVEK_STATUS_CODE_FILE_IN_USE);
-    ASSERT_EQ(ending.end(a_.get()), 0);
+  for (const TransactionCase& transaction : kTransactionCases) {
+    SCOPED_TRACE(transaction.name);
+    ASSERT_NO_FATAL_FAILURE(WriteInTransaction(a_.get(), "real.dvk", transaction.mode, key));
+    ExpectChangesRefused(b_.get(), "real.dvk");
+    ExpectOpenRefused(b_.get(), "real.dvk", DOVEK_OPEN_MODE_EXCLUSIVE);
+    ASSERT_EQ(transaction.end(a_.get()), 0);
     dovek_file theirs = OpenTestFile(b_.get(), "real.dvk");
     ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(FindTestRecord(theirs, key) == TestRecord(key, "pending"), ending.record_kept);
+    EXPECT_EQ(FindTestRecord(theirs, key) == TestRecord(key, "pending"), transaction.record_kept);
     ASSERT_EQ(DovekClientFileClose(b_.get(), theirs), 0);
     ++key;
   }
@@ -88,6 +110,10 @@
       ASSERT_EQ(symlink(location_.File("one/two").c_str(), location_.File("up").c_str()), 0);
       alias_ = "up/../../real.dvk";
     }
+  }
+  // The two names as {held, asked for}, each way round.
+  std::vector<std::pair<std::string, std::string>> Directions() const {
+    return {{"real.dvk", alias_}, {alias_, "real.dvk"}};
   }
   std::string alias_;
 };
@@ -119,21 +145,40 @@
   EXPECT_EQ(DovekFileInformationGetUsageCount(information), 2);
   DovekFileInformationFree(information);
 
-  // Open by the other name: delete and rename of the real name are refused.
+  // Open by the other name: delete, rename and overwrite of the real name are refused.
   ASSERT_EQ(DovekClientFileClose(a_.get(), mine), 0);
-  EXPECT_EQ(Delete(a_.get(), "real.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
-  EXPECT_EQ(Rename(a_.get(), "real.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
-  EXPECT_EQ(Overwrite(a_.get(), "real.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
+  ExpectChangesRefused(a_.get(), "real.dvk");
   ASSERT_EQ(DovekClientFileClose(b_.get(), theirs), 0);
 
-  // An exclusive open by one name keeps the other name out.
-  mine = OpenTestFile(a_.get(), "real.dvk", DOVEK_OPEN_MODE_EXCLUSIVE);
-  ASSERT_NE(mine, nullptr);
-  status = -1;
-  EXPECT_EQ(OpenTestFile(b_.get(), alias_, DOVEK_OPEN_MODE_NORMAL, nullptr, &status), nullptr);
-  EXPECT_EQ(status, DOVEK_STATUS_CODE_FILE_IN_USE);
-  ASSERT_EQ(DovekClientFileClose(a_.get(), mine), 0);
+  // An exclusive open by either name refuses opens and changes by the other.
+  for (const auto& [held, other] : Directions()) {
+    SCOPED_TRACE(other + " while " + held + " is open");
+    mine = OpenTestFile(a_.get(), held, DOVEK_OPEN_MODE_EXCLUSIVE);
+    ASSERT_NE(mine, nullptr);
+    ExpectOpenRefused(b_.get(), other, DOVEK_OPEN_MODE_NORMAL);
+    ExpectChangesRefused(b_.get(), other);
+    ASSERT_EQ(DovekClientFileClose(a_.get(), mine), 0);
+  }
   EXPECT_EQ(FindTestRecord(OpenTestFile(b_.get(), alias_), 1), TestRecord(1, "r"));
+}
+
+TEST_P(FileNamesTest, ATransactionThatWroteByOneNameHoldsTheOtherUntilItEnds) {
+  int32_t key = 1;
+  for (const auto& [written, other] : Directions()) {
+    for (const TransactionCase& transaction : kTransactionCases) {
+      SCOPED_TRACE(written + " written, " + transaction.name);
+      ASSERT_NO_FATAL_FAILURE(WriteInTransaction(a_.get(), written, transaction.mode, key));
+      ExpectChangesRefused(b_.get(), other);
+      ExpectOpenRefused(b_.get(), other, DOVEK_OPEN_MODE_EXCLUSIVE);
+      ASSERT_EQ(transaction.end(a_.get()), 0);
+      // The exclusive open succeeds only when nothing holds the file any more.
+      dovek_file theirs = OpenTestFile(b_.get(), other, DOVEK_OPEN_MODE_EXCLUSIVE);
+      ASSERT_NE(theirs, nullptr);
+      EXPECT_EQ(FindTestRecord(theirs, key) == TestRecord(key, "pending"), transaction.record_kept);
+      ASSERT_EQ(DovekClientFileClose(b_.get(), theirs), 0);
+      ++key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, FileNamesTest,
